An Origin is a plain struct, so code can build one with the port written out, for instance https, example.org and 443. Today that value serializes as "https://example.org:443" and does not equal the origin of a parsed https://example.org/ page, although both name the same origin.

For http, https, ws, wss and ftp, an Origin that spells out its scheme's default port should compare equal to one that leaves the port absent, and both should serialize without a port. Other ports, opaque origins and the origins of parsed URLs should behave as they do now.

Origin is an aggregate with a public scheme, host and optional port. The header says the port is absent for the scheme's default port, but nothing in the type enforces that. Url::origin() passes m_port straight through, and Url::port() is documented as absent when the default port was given, so origins of parsed URLs already follow the convention. An Origin put together field by field, for example from a configured host and port, can easily break it.

Both functions that interpret the port take it literally. serialize() appends a colon and the number whenever port holds a value, and operator== requires a.port == b.port. An absent port and a port of 443 are therefore different values to them, even when the scheme is https and the two mean the same thing.

Take Origin{"https", "example.org", 443} and the origin of "https://example.org/", which holds an absent port. At present the first serializes to "https://example.org:443" and the second to "https://example.org", and operator== returns false because 443 is not equal to an absent optional. With the new code explicit_port returns nullopt for both, so both serialize to "https://example.org" and the comparison returns true.

Now take Origin{"https", "example.org", 8080}. The default for https is 443, so explicit_port hands back 8080, the text stays "https://example.org:8080", and the value still differs from the origin without a port. Port 80 under https is just as explicit, because the default is looked up by scheme rather than in a pool of well-known ports.

To do this the file has to know the default ports. It already has has_tuple_origin, which lists http, https, ws, wss and ftp, and those are exactly the schemes that need an entry. I turn that list into a small table of scheme and port: 80 for http and ws, 443 for https and wss, 21 for ftp. One lookup, default_port, then answers both questions, since having a default port and having a tuple origin coincide for these schemes. Url::origin() asks default_port instead of has_tuple_origin and accepts the same five names, so a file URL still gets the default Origin. The parser probably keeps default ports of its own, because it drops them while parsing, but I know of no declaration in its header that I could call for them, so the table lives here.

I considered normalizing inside Url::origin() instead, but that would fix nothing: the values that reach it are already free of default ports, and the awkward ones never pass through it. A constructor that clears the port would catch them at the source, yet it would change the public struct and break the aggregate initialization that Url::origin() itself relies on. Normalizing where the port is read leaves the struct alone, and a caller who reads the port field still finds the number that was stored there.

Sharing explicit_port between serialize() and operator== matters more than the few lines it saves. If only the comparison changed, two equal origins could print differently, and if only the text changed, two origins with the same text could compare unequal. With one helper, the two functions agree on what counts as a port worth mentioning.

A few edge cases need care. An opaque origin has an empty scheme, and both functions deal with it before they look at the port: serialize() returns "null", and operator== still returns false, even for an opaque origin compared with itself. A hand-built Origin whose scheme has no entry in the table, such as "file", has no default, so a port given there is kept and printed. If such an origin has no port, explicit_port compares two absent optionals and returns nullopt, which is the right answer. A port of 0 is no default of any scheme and stays distinct from an absent port. The scheme lookup is case-sensitive, which fits the lowercase schemes that parsed URLs carry.

Existing callers should see no difference. The fuzz target and the unit tests serialize origins that come from parsed URLs, and those do not hold a default port. The check in access.cpp compares the page's scheme and host with the fields of app_origin directly, so that expression does not go through operator== and keeps its meaning. It remains to be checked whether any code elsewhere depends on a default port being printed, but that would contradict the convention documented for the field.

A test should build an Origin with the default port for each of the five schemes, then check that it equals its counterpart without a port, in both operand orders, and that both serialize without a number. It should also pin the negative side: https with 80 keeps its ":80" and differs from https without a port, http with 443 does not equal https with 443, and two opaque origins remain unequal even when both carry the same port.

@@ -5,15 +5,49 @@
 #include "parser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
-bool has_tuple_origin(std::string_view scheme)
+struct TupleScheme {
+    std::string_view name;
+    std::uint16_t default_port;
+};
+
+// The schemes whose URLs have a (scheme, host, port) origin. Each of them has a default port.
+constexpr auto tuple_schemes = std::to_array<TupleScheme>({
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+});
+
+// The default port of a scheme with a tuple origin; absent for every other scheme.
+std::optional<std::uint16_t> default_port(std::string_view scheme)
 {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+    for (const TupleScheme& entry : tuple_schemes) {
+        if (entry.name == scheme) {
+            return entry.default_port;
+        }
+    }
+    return std::nullopt;
+}
+
+// The port of `origin` unless it is the default of its scheme. Parsed URLs never carry a default
+// port, but an Origin built field by field may spell it out, and both mean the same origin.
+std::optional<std::uint16_t> explicit_port(const Origin& origin)
+{
+    if (origin.port == default_port(origin.scheme)) {
+        return std::nullopt;
+    }
+    return origin.port;
 }
 
 } // namespace
@@ -97,8 +131,9 @@
         }
         return {};
     }
-    // "file" is not in the tuple list, so file URLs also get the default Origin.
-    if (!has_tuple_origin(scheme())) {
+    // Only the schemes in tuple_schemes have a default port. "file" is not one of them, so file
+    // URLs also get the default Origin.
+    if (!default_port(scheme())) {
         return {};
     }
     return Origin{std::string(scheme()), std::string(host()), m_port};
@@ -110,8 +145,9 @@
         return "null";
     }
     std::string serialized = scheme + "://" + host;
-    if (port) {
-        serialized += ':' + std::to_string(*port);
+    // A default port is left out even when the Origin spells it out.
+    if (const std::optional<std::uint16_t> shown_port = explicit_port(*this)) {
+        serialized += ':' + std::to_string(*shown_port);
     }
     return serialized;
 }
@@ -120,7 +156,11 @@
 {
     // Returns false when either side is opaque, so an opaque origin never equals anything, itself
     // included.
-    return !a.opaque() && !b.opaque() && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    if (a.opaque() || b.opaque()) {
+        return false;
+    }
+    // An absent port and the scheme's default port are the same port, as in serialize().
+    return a.scheme == b.scheme && a.host == b.host && explicit_port(a) == explicit_port(b);
 }
 
 } // namespace shell
